The group link test follows a server answer that changes an existing link, but it does not follow an answer that brings a new link or leaves a known one out. The tree could therefore keep stale links, or lose new ones on the way to the database, without this test noticing. Please cover an answer that does both, on SQLite and MySQL: what is queued, what the table holds before and after the save, and what a reload shows, including a new link without a parent. After a failed load, the contents of the remaining rows should be checked too, not just their number.

The test ends its merge step by comparing one value: the `child_id` of row 3 in `collection_graph` against the record the model holds for id 3. That confirms that a changed link is written. It says nothing about a link that appears for the first time in a server answer, or about one that the answer no longer contains. Straight after that comparison the table is dropped and the test moves on to the failed load.

Those two cases matter for a group tree. A link that stays in the table after the server has removed it keeps a group in a place where it no longer belongs, and a new link that never reaches the table leaves a group out after the next start. The model base class has separate queues for updates, deletes and inserts, and `dbSaveErrorCount` writes each of them by a different call, so a correct update does not vouch for the other two.

I want one second answer that exercises both at once. It repeats link 3 exactly as the model holds it, with parent 1, child 3 and version 7, it omits link 1, and it brings link 4 with no parent, child 2 and version 8. The expected queues are then no updates, one insert and one delete. I also check the ids of the queued records, because sizes of one and one would still be right if the wrong link were queued.

Deleting link 1 is more interesting here than it would be straight after a load. By this point the record for link 1 comes from the first server answer and not from the table, and it took over the stored state of the record it replaced. If that handover went wrong, the delete might not reach the row. Putting the new step after the first merge, on the same model, covers this at no extra cost, whereas a separate test function with a fresh model would miss it unless it repeated the first merge.

Link 4 has a null parent on purpose. A root link is an ordinary row of this table, and the step from a JSON null to a database NULL is an easy place to end up with 0 instead. With the new text form, a correctly stored link 4 reads `4||2`, while a parent stored as 0 would read `4|0|2`. I choose child 2 because collection 2 exists, so a foreign key on the child, which the table probably has, is satisfied.

To compare whole rows I need two small readers, one for the model and one for the table, that give the same text for the same link: id, parent and child joined by a bar. The model side can use `shownCells`, which already turns a NULL into an empty text. The table side has to do the same itself, because a null number converted with `toString` can read as 0. `TestDatabase::column` returns a single column only, so it cannot serve here. When its statement fails, the table reader returns the database's error text, so that a broken query shows its cause in the failed comparison instead of an empty list.

The order of the checks is important. After `update` and before the save, the model should show `3|1|3` and `4||2`, while the table should still hold `1||1` and `3|1|3`, because `update` is documented as queueing its writes for `dbSaveErrorCount`. After the save the table should hold the same two texts as the model. The middle check also confirms that the first merge left row 3 with the right parent as well as the right child and left link 1 in place, which the single `child_id` comparison does not show.

A reload from the table then closes the circle. At that point the model discards the records made from JSON and builds its rows from the stored ones, so the comparison runs over data that has really passed through the driver. Because the test runs once per driver, this covers how SQLite and MySQL each return the NULL parent. The item model tester stays attached and watches this reload as well.

The failed load at the end benefits from the same reader. Today its only check of the rows is that `rowCount` is 2, which would also be true of two wrong or empty rows. I keep that check, which still holds because one link goes and one arrives, and I add a comparison of the contents with `3|1|3` and `4||2`.

The comment at the top of the file speaks of a single server merge, so it has to mention two. I leave the version column out of the text form, since the question here is which links exist and what they join. An answer with no links at all is a different situation, and I do not mix it into this step.

@@ -1,5 +1,5 @@
 /*
- * Follows the group links from the table into the model, through a server merge and back to the
+ * Follows the group links from the table into the model, through two server merges and back to the
  * table, and then through a failed load. One model instance goes through all the steps in order,
  * so the later checks rest on the rows left by the earlier ones. An item model tester watches the
  * signals all the way.
@@ -12,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,32 @@
         && TestDatabase::exec(QStringLiteral("INSERT INTO collection (id, name) VALUES (1, 'A'), (2, 'B'), (3, 'C')"))
         && TestDatabase::exec(QStringLiteral(
             "INSERT INTO collection_graph (id, parent_id, child_id, version) VALUES (3, 1, 2, 7), (1, NULL, 1, NULL)"));
+}
+
+// Every link the model shows as "id|parent|child", in row order; a NULL is an empty text.
+QStringList shownLinks(const CollectionGraphModel &model)
+{
+    QStringList links;
+    for (int row = 0; row < model.rowCount(); ++row)
+        links.append(shownCells(&model, row).mid(0, 3).join(QLatin1Char('|')));
+    return links;
+}
+
+// Every link of the table in the same form, in id order; the database's error text alone when the
+// statement fails.
+QStringList storedLinks()
+{
+    QSqlQuery query(Baza::instance()->threadConnection());
+    if (!query.exec(QStringLiteral("SELECT id, parent_id, child_id FROM collection_graph ORDER BY id")))
+        return { query.lastError().text() };
+    QStringList links;
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells.append(query.isNull(column) ? QString() : query.value(column).toString());
+        links.append(cells.join(QLatin1Char('|')));
+    }
+    return links;
 }
 
 } // namespace
@@ -80,6 +108,27 @@
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT child_id FROM collection_graph WHERE id = 3")).toInt(),
                  model.idMap.value(3)->value(QStringLiteral("child_id")).toInt());
 
+        // The second answer leaves out link 1, repeats link 3 as it is held and brings link 4, a new
+        // link without a parent. The record of link 1 came from the first answer, so its delete
+        // shows that such a record still reaches its stored row.
+        model.update(QJsonArray {
+            QJsonObject { { "id", 3 }, { "parent_id", 1 }, { "child_id", 3 }, { "version", 7 } },
+            QJsonObject { { "id", 4 }, { "parent_id", QJsonValue::Null }, { "child_id", 2 }, { "version", 8 } } });
+        QCOMPARE(model.updateQueue.size(), 0);
+        QCOMPARE(model.insertQueue.size(), 1);
+        QCOMPARE(model.insertQueue.first()->id(), 4);
+        QCOMPARE(model.deleteQueue.size(), 1);
+        QCOMPARE(model.deleteQueue.first()->id(), 1);
+        // The model shows the answer at once; the table keeps the first merge until the save.
+        const QStringList merged { QStringLiteral("3|1|3"), QStringLiteral("4||2") };
+        QCOMPARE(shownLinks(model), merged);
+        QCOMPARE(storedLinks(), (QStringList { QStringLiteral("1||1"), QStringLiteral("3|1|3") }));
+        QCOMPARE(model.dbSaveErrorCount(), 0);
+        QCOMPARE(storedLinks(), merged);
+        // Read back from the table, the links are the same, the NULL parent included.
+        model.load();
+        QCOMPARE(shownLinks(model), merged);
+
         QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE collection_graph")));
         model.load();
         QVERIFY(
@@ -87,6 +136,7 @@
                          QtCriticalMsg));
         // A failed load keeps the two rows it already had instead of emptying the model.
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownLinks(model), merged);
     }
 };
 
